The checks on the display settings frame let real encoder mistakes through. Each number is pushed past only one end of its range, so an encoder that never caps brightness at 100 still passes. Several on/off flags always share the same value, so two swapped flags go unnoticed as well. Make the tests hold brightness, font scale, voice rate, volume and goal to both ends of their ranges, and make them show that every flag goes out under its own key. A wrong frame should fail here, not on the glasses. The encoder's behaviour stays as it is.

The clamping test promises more than it checks. Its comment says that both ends are exceeded, but that is true only of the set of numbers as a whole. Brightness 5, voice rate 100 and volume -3 are too low, while font scale 200 and goal 600 are too high. No number is tried beyond its other end. The case on the limits does not close the gap, because it passes 100, 80, 360, 100 and 0, which a missing clamp would also let through unchanged.

Brightness shows this most clearly. Suppose the encoder only raised small values to 10 and had no upper limit. The present inputs 5 and 100 would still give `b=10` and `b=100`, and the test would pass. With an input of 101, that encoder writes `b=101`, while the expected frame says `b=100`. The same reasoning applies to font scale 79, which has to become 80, to voice rate 361, to volume 101 and to goal -1. I choose values one step outside the range because they also catch a limit that is off by one.

The flags have a similar blind spot. The first case passes all six as false and the second passes all six as true, so no exchange of flags can show in either. The expected frame for the defaults has `tilt=1` and `ear=1` and leaves the other four at 0. That separates those two flags from the rest, but it does not separate them from each other, nor `nod` from `eco`, `vs` or `run`. An encoder that writes the nod flag under `eco` and the eco flag under `nod` therefore satisfies all three expectations.

Setting exactly one flag per row solves this with six rows. If only nod is set, the frame must contain `nod=1` and `eco=0`; the swapped encoder writes `nod=0` and `eco=1` and fails. Any other exchange moves the single 1 to a wrong key in at least one row. Testing all 64 combinations would find no further exchange and would bury the intent, so I leave it at six.

`DisplaySettings` deserves the same rows. Its constructor also takes the flags by position as plain bools, and its `encode` returns the display settings frame of its values. A slip there is as easy to make as one in `encodeDisplaySettings`, and the compiler accepts both. I therefore compare both routes with the same expected frame. The numbers in these rows, 55, 115, 205, 35 and 90, lie inside their ranges and differ from one another, so the rows also show that ordinary values go out untouched and under the right keys.

Encoding a value and reading it back with `DisplaySettings::parse` would be shorter, but I reject it. If the encoder and the parser shared the same mistake, the round trip would succeed and the device would still receive the wrong frame. The comment at the top of the file says that expected values are written out in full, and I keep to that, even though the six frames look repetitive. Building them from a template would put a second small encoder into the test.

Two smaller points belong with this. Inclusiveness needs the remaining limits too, so 10, 140, 120, 0 and 480 go through as valid input and must come back unchanged. For the gaze, "TOP" already covers a wrong letter case. I use an empty gaze in the new clamping case and "center" in the new limit case, and both must give `g=center`, since `BleProtocol` declares that anything other than "top" or "bottom" becomes center.

The comments have to follow. The one on the first case should say that each number is past one end, and it should mention the volume, which it leaves out today. The opening comment can name number limits and flag keys among the things that fail here. The new expectations rest on the ranges declared for `DisplaySettings` and `BleProtocol`, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Fixes the exact bytes and strings of the Bluetooth protocol: identifiers, outgoing frames and
  * the session value that is read back. The frames checked here start with a letter line, except
  * the display settings, which are bare key lines. Expected values are written out in full, so a
- * change in key order, trimming or separators fails here before it reaches a device.
+ * change in key order, trimming, separators, number limits or the key of a flag fails here before
+ * it reaches a device.
  */
 #include "BleProtocol.h"
 #include "DisplaySettings.h"
@@ -57,16 +58,50 @@
 
 TEST(BleProtocol, DisplaySettingsFrameClampsEveryValueInFixedKeyOrder)
 {
-    // Both ends are exceeded here: 5 rises to 10, 200 drops to 140, the voice rate 100 rises to
-    // 120 and the goal 600 drops to 480. "TOP" is not a known gaze in that case, so it becomes
-    // center.
+    // Each number is past one end of its range here: 5 rises to 10, 200 drops to 140, the voice
+    // rate 100 rises to 120, the volume -3 rises to 0 and the goal 600 drops to 480. "TOP" is not
+    // a known gaze in upper case, so it becomes center.
     EXPECT_EQ(BleProtocol::encodeDisplaySettings(5, 200, "TOP", false, false, false, false, false, 100, -3, 600, false),
               QByteArray("b=10\nf=140\ng=center\nnod=0\ntilt=0\near=0\neco=0\nvs=0\nvr=120\nvol=0\ngoal=480\nrun=0"));
-    // Values on a limit pass unchanged, so the ranges are inclusive.
+    // One step past the opposite ends: 101 drops to 100, 79 rises to 80, the voice rate 361 drops
+    // to 360, the volume 101 drops to 100 and the goal -1 rises to 0. An empty gaze becomes center.
+    EXPECT_EQ(BleProtocol::encodeDisplaySettings(101, 79, "", false, false, false, false, false, 361, 101, -1, false),
+              QByteArray("b=100\nf=80\ng=center\nnod=0\ntilt=0\near=0\neco=0\nvs=0\nvr=360\nvol=100\ngoal=0\nrun=0"));
+    // Values on a limit pass unchanged at either end, so the ranges are inclusive.
+    EXPECT_EQ(BleProtocol::encodeDisplaySettings(10, 140, "center", false, false, false, false, false, 120, 0, 480, false),
+              QByteArray("b=10\nf=140\ng=center\nnod=0\ntilt=0\near=0\neco=0\nvs=0\nvr=120\nvol=0\ngoal=480\nrun=0"));
     EXPECT_EQ(BleProtocol::encodeDisplaySettings(100, 80, "bottom", true, true, true, true, true, 360, 100, 0, true),
               QByteArray("b=100\nf=80\ng=bottom\nnod=1\ntilt=1\near=1\neco=1\nvs=1\nvr=360\nvol=100\ngoal=0\nrun=1"));
     EXPECT_EQ(DisplaySettings::defaults().encode(),
               QByteArray("b=10\nf=140\ng=top\nnod=0\ntilt=1\near=1\neco=0\nvs=0\nvr=240\nvol=50\ngoal=0\nrun=0"));
+}
+
+TEST(BleProtocol, DisplaySettingsFrameWritesEachFlagUnderItsOwnKey)
+{
+    // Each row sets a single flag, so two exchanged flags show up; with all flags equal they would
+    // not. The numbers differ from one another and lie inside their ranges, so they go out as given.
+    struct Case { bool nod, tilt, ear, eco, pacing, presenting; QByteArray frame; };
+    const Case cases[] = {
+        {true, false, false, false, false, false,
+         "b=55\nf=115\ng=top\nnod=1\ntilt=0\near=0\neco=0\nvs=0\nvr=205\nvol=35\ngoal=90\nrun=0"},
+        {false, true, false, false, false, false,
+         "b=55\nf=115\ng=top\nnod=0\ntilt=1\near=0\neco=0\nvs=0\nvr=205\nvol=35\ngoal=90\nrun=0"},
+        {false, false, true, false, false, false,
+         "b=55\nf=115\ng=top\nnod=0\ntilt=0\near=1\neco=0\nvs=0\nvr=205\nvol=35\ngoal=90\nrun=0"},
+        {false, false, false, true, false, false,
+         "b=55\nf=115\ng=top\nnod=0\ntilt=0\near=0\neco=1\nvs=0\nvr=205\nvol=35\ngoal=90\nrun=0"},
+        {false, false, false, false, true, false,
+         "b=55\nf=115\ng=top\nnod=0\ntilt=0\near=0\neco=0\nvs=1\nvr=205\nvol=35\ngoal=90\nrun=0"},
+        {false, false, false, false, false, true,
+         "b=55\nf=115\ng=top\nnod=0\ntilt=0\near=0\neco=0\nvs=0\nvr=205\nvol=35\ngoal=90\nrun=1"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(BleProtocol::encodeDisplaySettings(55, 115, "top", c.nod, c.tilt, c.ear, c.eco, c.pacing, 205, 35, 90, c.presenting),
+                  c.frame);
+        // The settings value takes its flags by position too, so it must give the same frame.
+        EXPECT_EQ(DisplaySettings(55, 115, "top", c.nod, c.tilt, c.ear, c.eco, c.pacing, 205, 35, 90, c.presenting).encode(),
+                  c.frame);
+    }
 }
 
 TEST(BleProtocol, DirectorCueIsOneTrimmedLineOfAtMost120Characters)
